When a collection in a live model is compared with JSON, an entry can match the JSON and still be reported as one that nothing was expected for. This happens when its key is spelled differently from the way the document writes it. An entry that the JSON names should count as given, however its key is spelled, while an entry the JSON does not name must still fail at the same path. Collections keyed by objects also walk the whole model even when every entry is given. That walk should happen only when it is needed.

A collection is compared in two passes. The first goes over the members of the JSON object, turns each name into a key with `resolver_.key`, checks with `holdsKey` that the live collection has that key, and compares the entry. The second pass, `requireNoOther`, goes over the live entries and fails for any that the JSON does not give. The two passes decide in different ways whether a name and a live entry belong together, and that is the cause of the problem.

The first pass works with the key. If a key type reads two texts as the same value, either text finds the entry. The second pass works with text: it takes `member.keyText(entry.key())`, or `path(entry.key())` where keys are objects, and asks `expected->member` for exactly that string. A name that is spelled in any other way is therefore accepted by the first pass and missed by the second.

As an example, suppose a key type reads both `0A` and `0a` as one key and writes it as `0a`. The JSON gives `0A` with a matching entry. Under the present lines the first pass finds the key and the comparison of the entry succeeds. Then `keyText` yields `0a`, `expected->member` finds no such member, and the comparison fails with "nothing" as the expected side, at a path that ends in `0a`. The message says that nothing was expected for an entry that was compared successfully a moment earlier.

With the new lines the same input passes. `GivenKeys` also tries `0a` first and misses, but then converts the given names to keys and writes those keys back with `keyText`. The name `0A` contributes `0a` to that set, so the live entry is recognised. Which key types really accept more than one spelling depends on their text readers, and I still have to check that. Types whose text has an upper and a lower case form are probably the ones concerned. Keys that are plain names stand for themselves, so nothing changes for them.

Collections keyed by objects have the same weakness, because a JSON Pointer can contain a key of such a type in one of its tokens. They also have a cost problem. The second pass calls `path` for every live key before it knows whether the key was given, and the first call for an object that is not null builds `paths_` from the whole model. The comment at the top of the file promises that this happens only when a null or nothing is expected, or when a message needs it. For a collection in which every entry is given, that promise is broken today.

Take a collection with two live entries whose keys are the objects at `/host/a` and `/host/b`, and JSON that gives exactly these two names with matching values. Today the second pass calls `path` for both keys, which builds `paths_`, only to find that both strings are members. With the new lines, `GivenKeys` resolves the two pointers and stores the identities of the two objects. Both live keys are found by identity, and this pass does not call `path` at all.

I use `identityOf` for object keys because it is what `ObjectPaths` itself uses to tell objects apart, and a pointer to the object can go straight into a hash set. For the other key kinds I compare the text from `keyText`. `GenericIf` offers equality but no hash, so a set of the values themselves would mean a linear search for each live entry. The text of a key is its one canonical form, which is what the set needs.

The obvious alternative is to collect the keys during the first pass and hand them to the second. That would save one conversion per name, but `requireNoOther` is declared in the header with a `JsonValue const *`, and the header should stay as it is. Giving `collection` its own copy of the second loop would avoid the declaration, but it would leave two loops with the same failure to maintain. I prefer that `requireNoOther` works out the keys from the JSON that it already receives.

The extra conversion is kept small where it matters. For text and name keys, `holds` first looks for the canonical text among the members, as the present code does, so JSON that gives every live entry in the usual spelling never triggers a conversion. Only the first miss converts the names, and `isConverted_` makes sure that this happens once per collection. For object keys the conversion always runs once the walk meets an entry, but resolving the given pointers a second time should normally be cheaper than walking the model.

Entries that are really unexpected still have to fail as they do now. When `holds` answers false, `requireNoOther` determines the path or the text of the key just as before, builds the same `PathStep`, and passes the same arguments to `fail`. The position, the message and the path are therefore unchanged. For an object key this is also the point where `paths_` is built, because only the walk can tell whether the object stands in the document.

That question has to stay. A key object without a path has left the document, so the document cannot show the entry, and the present code skips it through `!key`. The new code keeps this check after the lookup. A null key also behaves as before: `path` returns nothing for a null object, and `GivenKeys` puts no null identity into its set, so such an entry is skipped for the same reason as today.

When the caller passes null for `expected`, no names are given. `holds` then answers false immediately, and every entry with a key that the document shows fails, as it does now. Conversion also cannot introduce a new exception in the case where `collection` calls `requireNoOther`: every name has been through the same `resolver_.key` call in the first pass, and a name that converts to nothing has already failed there.

One consequence should be stated openly. JSON may give the same key twice in two spellings, for instance `0a` and `0A`. The present code compares both with the same live entry and accepts them if both match, because one of them is the canonical text. The new code does the same, and it also accepts two spellings of which neither is canonical. I do not turn this into an error, because that would reject JSON that passes today.

A test should pin down four things. A collection whose key type reads several spellings should match when the JSON uses one that `keyText` does not produce. The same collection with a second live entry that the JSON does not name should still fail, at the path with the canonical text of that second key. A collection keyed by objects should match when every pointer is given, and should fail at the missing pointer when one is left out. Finally, an entry whose key object has left the document should still be ignored. The saved walk has no visible result, so I would confirm it by reading the code or with a profiler.

@@ -3,12 +3,19 @@
  * at the first difference with the document path built from a chain of PathStep joined onto base_.
  * member and entry choose by the member's kind among value, reference, object and collection
  * comparisons; object and collection first walk what the JSON gives, then require that whatever it
- * leaves out holds its default or is absent in the model. References are checked by resolving the
- * expected pointer with resolver_. The reverse walk from a live object to its path is built in
+ * leaves out holds its default or is absent in the model. The entries of a collection are matched
+ * by the key that a name in the JSON stands for, however it is spelled. References are checked by
+ * resolving the expected pointer with resolver_. The reverse walk from a live object to its path is built in
  * paths_ only when a null or nothing is expected, or a message needs it.
  */
 #include "tools/document/ValueComparer.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
+#include "tools/document/ObjectPaths.h"
+#include "tools/document/Resolver.h"
 #include "tools/document/ValueForm.h"
 #include "tools/json/InputError.h"
 #include "tools/json/JsonPointer.h"
@@ -17,6 +24,57 @@
 
 using Vel::GenericIf;
 using Kind = MemberShape::Kind;
+
+namespace {
+
+// The keys of a live collection that the member names of a JSON object stand for. A key may be spelled in
+// more than one way, so it is the key that counts here and not the name.
+class GivenKeys {
+public:
+    // `given` is a JSON object, or null when nothing is given. All have to outlive the keys.
+    GivenKeys(Resolver const & resolver, MemberShape const & collection, JsonValue const * given)
+        : resolver_(resolver), collection_(collection), given_(given) {}
+
+    // Whether one of the names stands for this live key.
+    bool holds(GenericIf const & key) {
+        if (!given_) return false;
+        if (hasObjectKeys()) {
+            convert();
+            return objects_.contains(identityOf(key));
+        }
+        std::string const text = collection_.keyText(key);
+        // Most names are spelled as the document spells them; only others need the conversion.
+        if (given_->member(text)) return true;
+        convert();
+        return texts_.contains(text);
+    }
+
+private:
+    bool hasObjectKeys() const { return collection_.keyKind == MemberShape::KeyKind::object; }
+
+    // Fills the set that belongs to the kind of the keys, once.
+    void convert() {
+        if (std::exchange(isConverted_, true)) return;
+        for (JsonMember const & member : given_->members()) {
+            auto const key = resolver_.key(collection_, member.name);
+            if (!key) continue;
+            if (!hasObjectKeys()) {
+                texts_.insert(collection_.keyText(*key));
+            } else if (Identity const identity = identityOf(*key)) {
+                objects_.insert(identity);
+            }
+        }
+    }
+
+    Resolver const & resolver_;
+    MemberShape const & collection_;
+    JsonValue const * given_;
+    bool isConverted_ = false;
+    std::unordered_set<Identity> objects_;   // Of keys that are objects.
+    std::unordered_set<std::string> texts_;  // Of all other keys, as the document spells them.
+};
+
+}  // namespace
 
 void ValueComparer::member(GenericIf const & owner, MemberShape const & member, JsonValue const & expected,
                            PathStep const * at) {
@@ -56,7 +114,8 @@
 std::optional<std::string> ValueComparer::path(GenericIf const & object) {
     // A null object has no path, so it never makes paths_ get built.
     if (object.isNull()) return std::nullopt;
-    // Built once from the whole model on first need and reused by every later call.
+    // Built once from the whole model on first need and reused by every later call. Keys that the
+    // JSON gives are recognised by GivenKeys, without this walk.
     if (!paths_) paths_.emplace(root_, shape_);
     return paths_->path(object);
 }
@@ -109,13 +168,14 @@
     for (JsonMember const & given : expected.members()) {
         PathStep const here{at, given.name};
         // A key text that does not convert, or names no live entry, fails as expected-but-missing.
+        // Any spelling that converts to the key of a live entry will do.
         auto const key = resolver_.key(member, given.name);
         if (!key || !holdsKey(owner, member, *key)) {
             fail(given.position, foundValue(given.value), "nothing", &here);
         }
         entry(member.lookUp(owner, *key), member, given.value, &here);
     }
-    // Then no live entry may stand under a key the JSON does not give.
+    // Then no live entry may stand under a key the JSON does not give, in whatever spelling.
     requireNoOther(owner, member, &expected, expected.position(), at);
 }
 
@@ -145,10 +205,15 @@
 
 void ValueComparer::requireNoOther(GenericIf const & owner, MemberShape const & member,
                                    JsonValue const * expected, TextPosition position, PathStep const * at) {
+    GivenKeys given(resolver_, member, expected);
     for (auto const & entry : owner.members(member.name())) {
+        GenericIf const liveKey = entry.key();
+        // Asked first, because the path of a key that is an object takes a walk over the model.
+        if (given.holds(liveKey)) continue;
         auto const key =
-            member.keyKind == MemberShape::KeyKind::object ? path(entry.key()) : member.keyText(entry.key());
-        if (!key || (expected && expected->member(*key))) continue;
+            member.keyKind == MemberShape::KeyKind::object ? path(liveKey) : member.keyText(liveKey);
+        // A key object without a path has left the document, which then does not show the entry.
+        if (!key) continue;
         PathStep const here{at, *key};
         fail(position, "nothing", member.expectedEntry(), &here);
     }
